The layout test hides the toolbar and the tabs in the same step, so a layout that confused those two settings would still pass. Please have the test check the layout with the toolbar, the bar and the tabs each hidden alone, and with all three hidden, so that a mix-up shows up and the failure says which combination is wrong. Keep the existing expectations.

The layout test sets up one `LayoutInput` and changes it step by step. The toolbar and the tabs go away in a single assignment, `in.toolbar_visible = in.tabs_visible = false`, and the next expectation is "0 279 11900 - 7080 1". Both fields are true by default in `LayoutInput`, so on either side of that assignment they hold equal values. If `ComputeLayout` read `tabs_visible` where it should read `toolbar_visible`, or the reverse, these checks would give the same strings and pass.

The smallest remedy is to split that step. With only the toolbar hidden and an inner height of 269, the text top is 0, the height is 279, and the tabs still take their 360, so the result should be "0 279 11540 11900 7080 1". Hiding the tabs then leads to the existing "0 279 11900 - 7080 1". With the two settings swapped, the intermediate check would get a text top of 500 and no tabs width, so it would fail.

That sequence still carries state from one step to the next, and its inner height of 269 is very small. I also want each setting hidden alone from the same starting point, which is the window with an inner height of 8000 whose expected layout is "500 7210 11540 11900 7080 0". A table with a label per case suits this, because a failure then names the combination. Extending the running sequence instead would mean switching settings back on between checks, and each expectation would depend on everything before it. The table needs the same starting values as the sequence, so I move them into a small helper, `RoomyInput`, rather than write them twice.

The expected values follow from the present ones. The text height of 7210 is 8000 minus the toolbar's 500 and the bar's 300, plus 10. Without the toolbar the top becomes 0 and the height 7710. Without the bar the top stays 500 and the height is 7510. Without the tabs the height stays 7210, the text takes the full 11900 and the tabs width is empty. With all three hidden the height is 8010, which is 10 more than the inner height. That looks odd, but it matches the existing step where 269 gives 279, so I pin it as it is. The width of panel 4 should be 7080 in each case, since neither the outer width nor the panel widths change.

I keep the new cases away from what the present checks leave open. The step with inner height 0 has a text height of -490 and no growth, while 279 asks for a growth of 1, so the rule for very small windows is not obvious from these values, and I add no expectation about it. In the table the growth is 0 throughout, because the text is far higher than 279. The existing expectations all stay, including the one for a minimised window, and only the test changes.

@@ -65,7 +65,8 @@
   return laid + ' ' + std::to_string(out.grow_outer_height);
 }
 
-TEST(Layout, FollowsTheBarsThatAreVisibleAndKeepsRoomForThem) {
+// A window with everything visible and far more height than the bars need.
+LayoutInput RoomyInput() {
   LayoutInput in;
   in.outer_width = 12000;
   in.inner_width = 11900;
@@ -73,6 +74,33 @@
   in.toolbar_height = 500;
   in.bar_height = 300;
   in.panel_widths = {1000, 1000, 1000, 0, 500, 500, 500};
+  return in;
+}
+
+TEST(Layout, TellsTheToolbarTheBarAndTheTabsApart) {
+  const struct {
+    const char* what;
+    bool toolbar, bar, tabs;
+    const char* laid;
+  } cases[] = {
+      {"no toolbar", false, true, true, "0 7710 11540 11900 7080 0"},
+      {"no bar", true, false, true, "500 7510 11540 11900 7080 0"},
+      {"no tabs", true, true, false, "500 7210 11900 - 7080 0"},
+      {"none of them", false, false, false, "0 8010 11900 - 7080 0"},
+  };
+  // The toolbar takes 500 of the height and the bar 300, and the text is 10 higher than what they
+  // leave of the 8000. The tabs change only the widths.
+  for (const auto& c : cases) {
+    LayoutInput in = RoomyInput();
+    in.toolbar_visible = c.toolbar;
+    in.bar_visible = c.bar;
+    in.tabs_visible = c.tabs;
+    EXPECT_EQ(Laid(in), c.laid) << c.what;
+  }
+}
+
+TEST(Layout, FollowsTheBarsThatAreVisibleAndKeepsRoomForThem) {
+  LayoutInput in = RoomyInput();
   // Toolbar height 500 sets the text top, 8000 of inner height gives a text height of 7210, and
   // the tabs take 360 of the 11900 width.
   EXPECT_EQ(Laid(in), "500 7210 11540 11900 7080 0");
@@ -84,8 +112,10 @@
   EXPECT_EQ(Laid(in), "500 579 11540 11900 7080 0");
   in.inner_height = 0;
   EXPECT_EQ(Laid(in), "500 -490 11540 11900 7080 0");
-  in.toolbar_visible = in.tabs_visible = false;
+  in.toolbar_visible = false;
   in.inner_height = 269;
+  EXPECT_EQ(Laid(in), "0 279 11540 11900 7080 1");
+  in.tabs_visible = false;
   EXPECT_EQ(Laid(in), "0 279 11900 - 7080 1");
   in.minimised = true;
   // A minimised window leaves every optional part empty and asks for no growth.
